Calling createTextIndex on a table that already has a text index fails today. The old FTS5 table is replaced, but the table's existing index triggers still hold the names that the new ones need. Outside a transaction, this leaves an empty index behind, so searches miss rows that are there.

Please make a second call replace the existing index completely, triggers included. If creation fails partway, the database should stay as it was before the call, with any earlier index still working. An empty column list should be refused with a clear SqliteError before any SQL runs.

createTextIndex starts its script with DROP TABLE IF EXISTS for the index, so it is meant to cope with an index that is already there. That covers only half of what the function makes, though. The script also creates three triggers, named after the index with the suffixes _insert, _delete and _update, and they are created ON the indexed table. SQLite drops a trigger together with the table it is attached to, so dropping the FTS5 table leaves all three in place.

The present statement is therefore enough only when the indexed table itself has been dropped and made again, because the triggers went with it. If the table still exists with its index, for instance because someone wants different columns or word rules, the script gets as far as the first CREATE TRIGGER and stops there, because the name is taken.

Take a table Notes keyed by Id, with an index over Body and one row, Id 1, whose Body is "red kite". With the present lines, a second createTextIndex call drops Notes_TextIndex, creates it again empty, and then fails on Notes_TextIndex_insert. The 'rebuild' command is the last statement, so it never runs. If no transaction is open, the first two statements stay in effect, and a search for "kite" gives no keys instead of 1. The old triggers also keep feeding an index that knows nothing of the existing rows. With the new lines, the triggers and the FTS5 table go first, everything is created afresh, 'rebuild' indexes row 1, and the same search gives 1.

I put the dropping into a small helper, dropTextIndex, which runs DROP TRIGGER IF EXISTS for each of the three suffixes and then DROP TABLE IF EXISTS for the index. The IF EXISTS form matters because a table indexed for the first time has none of these objects, and one whose old index is only partly there may have some of them. Using CREATE TRIGGER IF NOT EXISTS instead would be wrong: the old triggers would survive with their old column list and write to an index that may have other columns.

Removing the name clash does not cover other failures. For example, a column name can be a valid identifier and still not exist in the table. Such a mistake shows up at 'rebuild' at the latest, after the old index has already been dropped. So I run the drop and the creation inside withTransaction, as the bulk functions already do. It opens an immediate transaction when none is open and a savepoint when the caller has one, and it rolls back and rethrows when something throws. Callers that already create their tables and indexes in one transaction only gain a nested savepoint. A caller that catches the error and carries on still has the earlier index with its triggers.

An empty column list deserves its own check. With no columns, the update trigger for Notes would read "AFTER UPDATE OF Id,  ON Notes", which is not valid SQL. The rollback would protect the old index in that case too, but the caller would get a message about generated SQL rather than about the argument. I check it next to the identifier checks, before any SQL runs, and throw SqliteError with SQLITE_MISUSE and a message that names the table.

The script itself keeps its statements and their order, apart from the DROP TABLE that moves into the helper, so the definitions stored for a new index are unchanged. The comment at the head of the file says that the bulk functions run inside withTransaction. It has to say now that createTextIndex does too, and that it replaces an existing index.

Tests should create an index twice on a table with rows, the second time over other columns, and check both that the old rows are found and that a row inserted afterwards is. Another should call createTextIndex with a column that the table lacks, expect SqliteError, and check that the earlier index still finds its rows and follows new ones. A last one should pass no columns and expect SqliteError with code SQLITE_MISUSE.

@@ -2,7 +2,9 @@
  * Builds and maintains FTS5 text indexes over ordinary tables, splicing table and column names
  * straight into SQL after requireIdentifier has checked them. createTextIndex makes an
  * external-content FTS5 table plus insert, delete and update triggers that mirror each row change
- * into it. The bulk functions run inside withTransaction: TriggerHeldBack drops one trigger before
+ * into it, replacing any index and triggers the table already has. It runs inside withTransaction,
+ * so a failure leaves the earlier index as it was.
+ * The bulk functions run inside withTransaction too: TriggerHeldBack drops one trigger before
  * the rows change, the index is brought up to date with a single command, and the trigger is made
  * again from its saved SQL before the transaction ends. searchTextIndex quotes each search word so
  * it can only match, never act as FTS5 syntax.
@@ -95,6 +97,16 @@
     return columns;
 }
 
+// Drops a text index together with its triggers; parts that do not exist are passed over.
+void dropTextIndex(SqliteDatabase &db, const std::string &index)
+{
+    // The triggers belong to the indexed table, so dropping the FTS5 table alone would leave them
+    // behind, still holding their names.
+    for (const char *suffix : {"_insert", "_delete", "_update"})
+        db.executeScript("DROP TRIGGER IF EXISTS " + index + suffix);
+    db.executeScript("DROP TABLE IF EXISTS " + index);
+}
+
 } // namespace
 
 std::string textIndexName(std::string_view table)
@@ -107,6 +119,9 @@
 {
     requireIdentifier(table);
     requireIdentifier(keyColumn);
+    // With no column the statements below would not be valid SQL.
+    if (columns.empty())
+        throw SqliteError("No columns for the text index of " + std::string(table), SQLITE_MISUSE);
     for (const auto &c : columns)
         requireIdentifier(c);
     for (const auto &w : rules.stopWords) {
@@ -134,23 +149,25 @@
     // For table Notes keyed by Id, this makes Notes_TextIndex and triggers Notes_TextIndex_insert,
     // _delete and _update. The update trigger fires only when the key or an indexed column
     // changes, and replays remove then add. The final 'rebuild' indexes rows already in the table.
-    db.executeScript("DROP TABLE IF EXISTS " + index
-                     + ";\n"
-                       "CREATE VIRTUAL TABLE "
-                     + index + " USING fts5(" + cols + ", content='" + t + "', content_rowid='" + key + "', tokenize=\""
-                     + textIndexTokenizeOption(rules)
-                     + "\");\n"
-                       "CREATE TRIGGER "
-                     + index + "_insert AFTER INSERT ON " + t + " BEGIN\n" + add
-                     + "END;\n"
-                       "CREATE TRIGGER "
-                     + index + "_delete AFTER DELETE ON " + t + " BEGIN\n" + remove
-                     + "END;\n"
-                       "CREATE TRIGGER "
-                     + index + "_update AFTER UPDATE OF " + key + ", " + cols + " ON " + t + " BEGIN\n" + remove + add
-                     + "END;\n"
-                       "INSERT INTO "
-                     + index + " (" + index + ") VALUES ('rebuild');\n");
+    withTransaction(db, [&] {
+        // Dropped in the same transaction, so a failure further down brings the old index back.
+        dropTextIndex(db, index);
+        db.executeScript("CREATE VIRTUAL TABLE " + index + " USING fts5(" + cols + ", content='" + t
+                         + "', content_rowid='" + key + "', tokenize=\"" + textIndexTokenizeOption(rules)
+                         + "\");\n"
+                           "CREATE TRIGGER "
+                         + index + "_insert AFTER INSERT ON " + t + " BEGIN\n" + add
+                         + "END;\n"
+                           "CREATE TRIGGER "
+                         + index + "_delete AFTER DELETE ON " + t + " BEGIN\n" + remove
+                         + "END;\n"
+                           "CREATE TRIGGER "
+                         + index + "_update AFTER UPDATE OF " + key + ", " + cols + " ON " + t + " BEGIN\n" + remove
+                         + add
+                         + "END;\n"
+                           "INSERT INTO "
+                         + index + " (" + index + ") VALUES ('rebuild');\n");
+    });
 }
 
 std::vector<int64_t> searchTextIndex(SqliteDatabase &db, std::string_view table, std::string_view words)
